Placed characters are wrong for captions that carry an access key. For check boxes, option buttons and plain-text labels with a buddy, the mnemonic '&' is reported as a drawn character, although the control never draws it, and it can move the characters around it. Report such captions as they appear on screen, with "&&" as a single '&', so that checks on where text stands judge what the user sees.

placedCharacters is meant to say where a control draws each character, but two of its cases hand the stored caption to placed unchanged: the plain label passes label->text(), and the check box and radio button case passes button.text(). In Qt those strings can hold mnemonic marks. A button always reads '&' as the mark of an access key, and a label does so when it has a buddy. In both, a single '&' is not drawn and "&&" is drawn as one '&'. The layout built from the raw string therefore contains a character that is not on the screen, and a checking test could report a clipped or hidden '&' that nobody sees, or miss a letter that really is clipped.

Take a check box captioned "&Wall" and suppose '&' is 9 pixels wide. The present call lays out all five characters, so 'W' starts about 9 pixels to the right of the left edge of contents, and an '&' is placed where 'W' really stands. With the mark taken out, the layout holds "Wall" and 'W' starts at that left edge. For "Cut && fill" the present call places two ampersands and pushes "fill" one ampersand too far right, whereas the new text is "Cut & fill". In a centred label with a buddy the error is split over both sides, and with word wrap the extra width can even change where a line breaks.

I could drop '&' later, when the characters are collected from the layout, but the remaining characters would keep their shifted positions. The text has to be right before it is laid out. Deleting every '&' with a plain replace is also wrong, because it would lose the one that "&&" draws. So a small helper, withoutMnemonics, walks the caption, skips each mark and copies the character after it as it stands. This keeps the second '&' of a pair, and a lone '&' at the very end goes, since nothing follows it.

The label needs a condition, because without a buddy it draws '&' literally. Only a label whose buddy() is set goes through the helper, and any other label keeps its text exactly as now. For buttons the helper applies always. I leave option.text as it is: it is the style's input, and the style expects the caption with its marks. Captions without '&' come out of the helper identical, so their placing does not change.

A caller does notice the difference for marked captions: there are fewer characters, and some stand elsewhere. The page text test asks for both textsOf and placedCharacters of a control, so I still have to check that it does not expect one placed character per stored character. A test should pin down "&Wall" on a check box giving the same characters and rectangles as "Wall", "&&" giving one ampersand, and a label with '&' placing it without a buddy but not with one.

@@ -172,6 +172,22 @@
     // goes.
     const LaidOut laidOut = layOut(control, font, text, area, flags);
     return placedInLayout(control, font, *laidOut.layout, laidOut.offset);
+}
+
+// A caption as a control that takes mnemonics draws it: a single '&' only marks the access key
+// after it and is not drawn itself, while "&&" draws one '&'.
+QString withoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second '&' of a pair stays; a
+        // mark at the very end has nothing after it and just goes.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 
 // QLineEdit starts its text this far into its text field, and scrolls the
@@ -399,7 +415,9 @@
             if (align & Qt::AlignBottom)
                 area.setBottom(area.bottom() - indent);
         }
-        return placed(*label, label->font(), label->text(), area, int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0));
+        // A label takes mnemonics only for a buddy; without one it draws each '&' as written.
+        const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+        return placed(*label, label->font(), drawn, area, int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0));
     }
     if (const auto* frame = qobject_cast<const Frame*>(&control)) {
         // Its caption stands on the top edge, a little in from the left (Frame::paintEvent).
@@ -432,7 +450,8 @@
     // left-aligned and vertically centred.
     const QRect contents = button.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
-    return placed(button, button.font(), button.text(), contents, Qt::AlignLeft | Qt::AlignVCenter);
+    // The marks go before the text is laid out, as they would push the characters after them aside.
+    return placed(button, button.font(), withoutMnemonics(button.text()), contents, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QRectF textArea(const QWidget& control)
